The configuration store's tests do not protect the cost of reading a value, probably its most frequent operation. In the killed-writer test, `getValue` is called only after the writer is dead, and the time before that is spent asleep. A reader that waited for the store's lock would therefore still pass there, and so would one that synced to the medium. Please make the tests fail if a read waits for the lock, creates it or syncs. They should also show that reads during a running write return a whole old or new value. Existing checks must stay, and the killed-writer test should not take noticeably longer.

Reading is the hot path of this store: settings are probably read far more often than they are written, and a read should cost little more than opening one file. `QorConfig.hpp` says that writers lock the file ".lock", that the first writer creates it, and that a reader gets the old or the new value as a whole. I want the tests to hold the read path to that, because a slow read is easy to introduce and hard to notice.

`KilledWriterLeavesOldOrNewValue` does not notice it today. Each round sets `old`, starts a child that alternates between `fresh` and `old`, sleeps for `1000 + 37 * round` microseconds, kills the child and waits for it. Only then does it call `getValue` once. By that time the kernel has released whatever lock the child held, so a `getValue` that took a shared lock would get it at once. The test would pass although every such reader had become dependent on writers.

Take round 0. The present code sleeps for 1000 microseconds, kills the writer and reads once. In round 99 it sleeps for 4663 microseconds and again reads once. Over 100 rounds that makes 100 reads, none of them beside a live writer. The sleeps add up to roughly 283 milliseconds in which the test observes nothing, so there is room for more checking without a longer test.

I therefore turn the sleep into a loop with a deadline at the same distance. Each pass sleeps for 50 microseconds, reads "key" and asserts that the result is whole. In round 0 that gives between one and 20 reads before the kill, and in round 99 at most 94. The kill comes later than before by about one pass at most, so the spread of kill times over the rounds remains. The read after `writer.wait()` stays, with the same condition and the same size in its failure message. The condition moves into `isWhole`, because two places now need it.

A loop without the short sleep would read more often, but on a machine with one processor it would compete with the writer. The child might then be killed before it has written anything, which would weaken the test's main purpose. A fixed number of reads per round is the other option. However, the test's duration would then depend on timer slack and on the cost of a read, whereas a `steady_clock` deadline keeps it close to the present one.

The loop alone does not prove that a reader takes no lock, since a reader that waited briefly for each write would still return whole values. `ReaderNeedsNeitherLockNorSync` settles this directly. It takes `LOCK_EX` on ".lock" itself and then reads a key that is set and one that is not. With the store as documented, the reads give "x" and an empty string. A reader that wanted the lock would block, because `flock` treats a separately opened descriptor as another holder even within one process. `alarm(10)` then ends the test instead of letting it hang.

The same test then removes the lock file and reads again. The value must still be "x" and the file must still be absent, since only a writer is supposed to create it. A counter in `onFsync` covers the remaining cost: it is installed after the value has been set, so it must still be 0 after all three reads. I do not measure elapsed time anywhere, because a limit in microseconds would fail on a loaded machine without telling anything about the code.

`ReaderGetsAWholeValueWhileAWriterSyncs` covers the moment when waiting would hurt most, namely when a writer is busy with the medium. The hook reads "key" from inside the writer's `fsync`, where the writer should hold the lock. When "old" is replaced by "new", I expect two syncs, one for the new value and one for the folder. Each read must give "old" or "new", and the last must give "new", because syncing the folder only helps once the new value is in place. I leave the result at the first sync open between the two, since the header promises no more than that. A reader that locked would deadlock there, and the alarm would end the test.

Both new tests leave the hook and the alarm set when they finish. The hooks refer to local variables, so this relies on each test running in a process of its own, which is probably how the test program works but still has to be checked. Nothing changes for users of the store, since only the tests are affected. The one new dependency is the standard `<chrono>` header for the deadline.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <system_error>
 
 #include <csignal>
@@ -26,6 +27,7 @@
 
 using namespace test;
 using os::bsp::QorConfig;
+using std::chrono::steady_clock;
 using std::filesystem::perms;
 
 class Store : public testing::Test {
@@ -38,6 +40,22 @@
         EXPECT_FALSE(QorConfig().setValue(key, "x") || QorConfig().clearValue(key)) << key;
         EXPECT_THROW(QorConfig().getValue(key), std::system_error) << key;
     }
+}
+
+// Reading is the hot path: it must cost no lock, not even a missing one, and no fsync().
+TEST_F(Store, ReaderNeedsNeitherLockNorSync) {
+    const auto lock = unit::Config / ".lock";
+    ASSERT_TRUE(QorConfig().setValue("key", "x"));
+    int syncs = 0;
+    onFsync = [&] { ++syncs; };
+    alarm(10); // ends the test if a reader waits for the lock
+    ASSERT_EQ(flock(open(lock.c_str(), O_RDONLY), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(QorConfig().getValue("key"), "x");
+    EXPECT_EQ(QorConfig().getValue("unset"), "");
+    std::filesystem::remove(lock);
+    EXPECT_EQ(QorConfig().getValue("key"), "x");
+    EXPECT_FALSE(exists(lock));
+    EXPECT_EQ(syncs, 0);
 }
 
 // Each fsync(), of a new value and of the folder, must happen under the lock.
@@ -61,20 +79,41 @@
     EXPECT_EQ(status(lock).permissions(), perms(0440));
 }
 
+// The folder is synced last: by then, a reader must get the new value.
+TEST_F(Store, ReaderGetsAWholeValueWhileAWriterSyncs) {
+    ASSERT_TRUE(QorConfig().setValue("key", "old"));
+    std::vector<std::string> seen;
+    onFsync = [&] {
+        const auto now = QorConfig().getValue("key");
+        EXPECT_TRUE(now == "old" || now == "new") << now;
+        seen.push_back(now);
+    };
+    alarm(10); // ends the test if the reader waits for the writer
+    ASSERT_TRUE(QorConfig().setValue("key", "new"));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen.back(), "new");
+}
+
 TEST_F(Store, KilledWriterLeavesOldOrNewValue) {
     const std::string old(5000, 'o');
     const std::string fresh(6000, 'n');
+    const auto isWhole = [&](const std::string& now) { return now == old || now == fresh; };
     for (int round = 0; round < 100; ++round) {
         ASSERT_TRUE(QorConfig().setValue("key", old));
         Child writer([&] {
             while (QorConfig().setValue("key", fresh) && QorConfig().setValue("key", old)) {
             }
         });
-        usleep(static_cast<useconds_t>(1000 + 37 * round));
+        const auto end = steady_clock::now() + std::chrono::microseconds(1000 + 37 * round);
+        do {
+            usleep(50); // leaves the processor to the writer
+            const auto now = QorConfig().getValue("key");
+            ASSERT_TRUE(isWhole(now)) << now.size();
+        } while (steady_clock::now() < end);
         kill(writer.pid(), SIGKILL);
         EXPECT_EQ(writer.wait().status, -SIGKILL);
         const auto now = QorConfig().getValue("key");
-        ASSERT_TRUE(now == old || now == fresh) << now.size();
+        ASSERT_TRUE(isWhole(now)) << now.size();
     }
     EXPECT_LE(countFiles(unit::Config), 3); // the value, the lock, and at most one unfinished
 }
